The punch panel and folding bar tests cover too little of how these pieces are used. The panel is not opened again after it has fully closed, and its background is not checked after a showing that interrupts the shrink. The bar holds one piece of each kind, its direct fold and unfold calls run only when the state has to change, and its buttons are not pressed. Please cover reopening and closing again, repeated calls in one direction, a tap after an unfold from code, several pieces per kind, and real presses. Otherwise a one-shot panel or half-folded bar goes unnoticed.

Both tests check the main path, but several plausible faults in `ShowUIPop` and `OnOffBar` would get past them. A dialog is opened and closed many times in one session, and a bar holds lists of things. The tests use one full closing of the panel and one element per list. I want them to exercise the components as a table screen does, without changing the components themselves.

I start with the panel. `OnShow` is called twice: once from a root that is switched off, and once halfway through a shrink. After the last `OnHide` the test checks that the root and the panel are both inactive, and then it ends. This leaves open whether the panel can come back from exactly that state. It is a different state from the first opening, where only the root is off. If `OnShow` switched on the root but not the punched panel, the present checks would still pass, and the player would get a dark background with nothing on it.

The two showings also deserve the same set of checks, and today they get different ones. The first checks the background alpha and the scale, but not the root's active flag after the animation. The interrupted one checks `IsShown`, the root and the scale, but not the background. A finished showing should look the same whatever it started from, so I put all five conditions into `ExpectShown` on the fixture. It reads `root`, `rootpunch` and `bgfade` from the component and takes a label, so a failure says which showing went wrong.

The interrupted case has a weakness in its premise as well. It steps half of `kSeconds` and calls `OnShow`, but nothing confirms that a shrink is running at that moment. If `OnHide` never moved the scale, the case would still look like an interruption without being one. I therefore check that the root is still active and that the panel's scale has left 1. I use inequality rather than "less than 1", because the easing of the shrink is not something this test should fix: a curve that swells briefly before it shrinks is legitimate.

The waits follow from the clock. With a step of 1/60 s and `kSeconds` at 0.5, `FramesFor` gives 30 frames, so a full wait is 32 frames and the halfway point is 15 frames. After the second `OnShow` another 32 frames run, which is longer than the 15 frames left of the interrupted hide. The new background check should therefore find an alpha of 0.5 within 0.01, even if hiding also fades the background. That holds as long as the second showing fades it afresh, which its header comment leads me to expect.

For the reopening I call `OnShow` once the closing is over, check `IsShown` at once, wait the same 32 frames and apply `ExpectShown`. Then I close the panel a second time and check that both objects are off again, so the second round has to end as the first does. I also check that `IsShown` is false after the first full closing. Its header describes it as shown and not shrinking away, and a finished closing is the state in which a mistake in that answer would last.

The bar's cases contain a less obvious gap. The comment says that `BarOff` and `BarOn` name their direction, but each is called only when the bar is in the opposite state. Suppose both simply toggled like `OnOffClick`. From an open bar, `BarOff` would set `isHide` to true, and `BarOn` would then set it to false. Those are exactly the values that the present cases expect, so the table cannot tell a directed call from a toggle.

Calling each of them twice settles it. With the same imagined toggle, the second `BarOff` would turn `isHide` back to false while the new case expects true, and the test would fail. With a directed call the bar stays folded and every check holds. I add one more tap at the end, after the bar has been unfolded from code, because a tap has to act on the state that code left behind. The cases still share one bar and run in order, so no new set-up is needed for this.

The lists are the other gap. `imageFade`, `fadeText`, `btnLeaderBoard` and `objDisable` are vectors, yet each gets a single element. Code that handled only the first entry would pass. I put two pieces in each list and let the checks walk the bar's own lists. Each piece is then checked in both directions, and a third piece added later would be picked up by the state checks without another line for it; only the expected click count would need to follow.

For the buttons, the active flag and `interactable()` are checked apart, and I keep that distinction. What the player notices is whether a press does anything, so I also call `Press()`, which reports whether the click ran, and count the clicks with a listener on both buttons. A folded case expects false from each button and a count of 0, while an unfolded case expects true and a count of 2. The counter is reset before the presses in each case, so one case cannot hide an error in another.

I considered splitting the panel test into separate tests for opening, interrupting and reopening. That would isolate failures, but the value here lies in the sequence: the reopening has to start from what a real closing left behind. Labels on the shared check give most of the diagnostic benefit. I also leave out a tap in the middle of the bar's fade, because nothing in these cases says what the bar promises there, and I do not want to invent a contract in a test.

All existing conditions stay, with the same tolerances and waits. The arrow checks and the `isHide` check remain as they are, and they now apply to the added cases too. The one thing that rests on inference is that `OnShow` switches the punched panel itself back on. A component that switches it off when closing and supports a new showing has to do that, so I am comfortable pinning it down.

@@ -23,7 +23,17 @@
     return object;
 }
 
-class PopPanelsTest : public FrameTest {};
+class PopPanelsTest : public FrameTest {
+protected:
+    // What a finished showing looks like, whatever state the panel was opened from.
+    static void ExpectShown(const ShowUIPop& pop, const char* what) {
+        EXPECT_TRUE(pop.IsShown()) << what;
+        EXPECT_TRUE(pop.root->activeSelf()) << what;
+        EXPECT_TRUE(pop.rootpunch->gameObject()->activeSelf()) << what;
+        EXPECT_FLOAT_EQ(pop.rootpunch->localScale().x, 1) << what;
+        EXPECT_NEAR(pop.bgfade->color().a, ShowUIPop::kBackgroundAlpha, 0.01) << what;
+    }
+};
 
 TEST_F(PopPanelsTest, ThePunchPanelPopsInAndShrinksAway) {
     engine::GameObject* root = Element("Root");
@@ -40,8 +50,7 @@
     pop->OnShow();
     EXPECT_TRUE(pop->IsShown());
     Step(FramesFor(ShowUIPop::kSeconds) + 2);
-    EXPECT_NEAR(fade->color().a, ShowUIPop::kBackgroundAlpha, 0.01);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    ExpectShown(*pop, "shown for the first time");
 
     pop->OnHide();
     // IsShown answers for the request, not for the animation: it turns false at once, before any
@@ -49,19 +58,32 @@
     EXPECT_FALSE(pop->IsShown());
     // Shown again before it has shrunk away: it stays, at full size.
     Step(FramesFor(ShowUIPop::kSeconds / 2));
+    // The shrink is under way and not over, so the new showing really cuts into it.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_NE(panel->transform().localScale().x, 1.0f);
     // The wait that follows is longer than the rest of the interrupted shrink. If OnShow left that
     // hide running, its end would switch the root off before the checks.
     pop->OnShow();
     Step(FramesFor(ShowUIPop::kSeconds) + 2);
-    EXPECT_TRUE(pop->IsShown());
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    ExpectShown(*pop, "shown again during the shrink");
 
     pop->OnHide();
     Step(FramesFor(ShowUIPop::kSeconds) + 2);
     // Once the shrink is over both objects are off, the punched panel as well as the root.
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(pop->IsShown());
+
+    // A finished closing leaves a panel that opens and closes just as it did before. This time the
+    // panel itself starts switched off too, not only the root.
+    pop->OnShow();
+    EXPECT_TRUE(pop->IsShown());
+    Step(FramesFor(ShowUIPop::kSeconds) + 2);
+    ExpectShown(*pop, "shown again after closing");
+    pop->OnHide();
+    Step(FramesFor(ShowUIPop::kSeconds) + 2);
+    EXPECT_FALSE(root->activeSelf()) << "closed a second time";
+    EXPECT_FALSE(panel->activeSelf()) << "closed a second time";
 }
 
 TEST_F(PopPanelsTest, TheBarFoldsItsPiecesAwayAndBringsThemBack) {
@@ -74,10 +96,13 @@
     engine::GameObject* down = Element("Down", barObject);
     auto* bar = barObject->AddComponent<OnOffBar>();
     bar->bar = &barObject->transform();
-    bar->imageFade = {image};
-    bar->fadeText = {text};
-    bar->btnLeaderBoard = {button};
-    bar->objDisable = {extra};
+    // Two pieces in each list, so that a fold reaching only the first of them is noticed.
+    bar->imageFade = {image, Element("Image2", barObject)->AddComponent<engine::ui::Image>()};
+    bar->fadeText = {text, Element("Text2", barObject)->AddComponent<engine::ui::Text>("Missions", 30)};
+    bar->btnLeaderBoard = {button, Element("Button2", barObject)->AddComponent<engine::ui::Button>()};
+    bar->objDisable = {extra, Element("Extra2", barObject)};
+    int clicks = 0;
+    for (auto* each : bar->btnLeaderBoard) each->AddListener([&clicks] { ++clicks; });
     bar->upArrow = up;
     bar->DownArrow = down;
 
@@ -87,23 +112,32 @@
         bool visible;
     };
     // The cases share one bar and run in order, each starting from the state the last one left.
-    // OnOffClick toggles, so the same call first folds and then unfolds; BarOff and BarOn name
-    // their direction.
+    // OnOffClick toggles, so the same call first folds and then unfolds. BarOff and BarOn name
+    // their direction, so each is called twice: the second call must leave the bar as it is. The
+    // last tap starts from a bar that code has unfolded.
     const Case cases[] = {{"folded by a tap", &OnOffBar::OnOffClick, false},
                           {"unfolded by a tap", &OnOffBar::OnOffClick, true},
                           {"folded from code", &OnOffBar::BarOff, false},
-                          {"unfolded from code", &OnOffBar::BarOn, true}};
+                          {"folded from code while folded", &OnOffBar::BarOff, false},
+                          {"unfolded from code", &OnOffBar::BarOn, true},
+                          {"unfolded from code while open", &OnOffBar::BarOn, true},
+                          {"folded by a tap after code", &OnOffBar::OnOffClick, false}};
     for (const Case& c : cases) {
         (bar->*c.act)();
         Step(FramesFor(OnOffBar::kFadeSeconds) + 2);
         EXPECT_EQ(bar->isHide, !c.visible) << c.what;
-        EXPECT_NEAR(image->color().a, c.visible ? 1 : 0, 0.01) << c.what;
-        EXPECT_NEAR(text->color().a, c.visible ? 1 : 0, 0.01) << c.what;
-        EXPECT_EQ(button->gameObject()->activeSelf(), c.visible) << c.what;
-        // A button must be both active and interactable again after unfolding, so the two are
-        // checked apart.
-        EXPECT_EQ(button->interactable(), c.visible) << c.what;
-        EXPECT_EQ(extra->activeSelf(), c.visible) << c.what;
+        for (auto* each : bar->imageFade) EXPECT_NEAR(each->color().a, c.visible ? 1 : 0, 0.01) << c.what;
+        for (auto* each : bar->fadeText) EXPECT_NEAR(each->color().a, c.visible ? 1 : 0, 0.01) << c.what;
+        clicks = 0;
+        for (auto* each : bar->btnLeaderBoard) {
+            EXPECT_EQ(each->gameObject()->activeSelf(), c.visible) << c.what;
+            // A button must be both active and interactable again after unfolding, so the two are
+            // checked apart; the press then shows what the player gets.
+            EXPECT_EQ(each->interactable(), c.visible) << c.what;
+            EXPECT_EQ(each->Press(), c.visible) << c.what;
+        }
+        EXPECT_EQ(clicks, c.visible ? 2 : 0) << c.what;
+        for (auto* each : bar->objDisable) EXPECT_EQ(each->activeSelf(), c.visible) << c.what;
         // The arrows are opposites: the up arrow shows while the bar is folded, the down arrow
         // while it is open.
         EXPECT_EQ(up->activeSelf(), !c.visible) << c.what;
